The oligomer path of the polymer NRTL models is exercised by a single test, at three compositions, and none of them has oligomer without polymer. The checks for pure components, athermal mixtures, components at zero mole fraction and empty phases run without an oligomer, so a mistake specific to oligomers could pass them. Please extend those four properties to a copolymer and oligomer mixture, and add a composition with oligomer but no polymer to the comparison with the written-out equations. That mixture should be described in one place, and the existing checks must stay.

The comparison for a copolymer and an oligomer is the one place where an oligomer reaches the models. It builds its host inline: eight components, a POLYMERS record, the attributes of the polymer and the pair parameters. Since that setup lives inside the loop over `with_zmom`, another test that wants an oligomer would have to copy some thirty lines.

The effect shows in the neighbouring checks. The pure-component check ends with the composition {0.0, 0.0, 1.0}, which is the pure copolymer. The athermal check compares against `flory_huggins` with three sizes, and the empty-phase check finishes with the copolymer mixture. An oligomer takes its segments from counts in the POLYMERS record, while a polymer takes them from attributes, so these checks say nothing about the oligomer side.

The comparison itself has a smaller hole. Its three compositions give the oligomer 0.2, 0.02 and 0.0, and the polymer is present in all three. The composition without oligomer has no counterpart without polymer. In that counterpart the polymer would be at infinite dilution and the oligomer would be the only source of segments a and b.

I move the setup into a fixture, `CopolymerAndOligomer`, which sits in front of the comparison. It is modelled on `tests::Copolymer` from the shared test header: the same component order, the same segment flows and similar constructor switches. Because the first seven components get the same numbers there, `tests::Copolymer::pair`, which computes parameters from component numbers, yields the same interactions. The oligomer comes last and shifts nothing.

Extending `tests::Copolymer` itself would be the obvious alternative. That fixture belongs to a shared header, and adding an oligomer would change NCOMP and the POLYMERS record for whatever else builds it. Copying the setup into each test is the other option, but four copies could drift apart. A local fixture avoids both problems.

The fixture also carries the per-component numbers that the expected values need: `r`, `mn`, `mw` and `s`. The comparison and the athermal check both use `r` and `s`, so they should come from one place. `mseg` existed only to form `s`, and `s` is now the listed weight divided by `mn / r`. For the polymer, `mass_pol / f_total` equals `mn / r` up to rounding, so the expected values do not move beyond that.

The reference stays independent of the model. The fixture computes plain input data, while the matrix `m`, the composition lambda and both residual formulas remain written out in the comparison. The NRTL parameters are now stored by the fixture, and the test builds `tau` and `g` from the same `C::pair` calls. The host and the reference therefore still start from one parameter set.

The pure oligomer is worth working through. With x = {0, 0, 0, 1} the segment composition is 0.4 of a and 0.6 of b, both in the mixture and in the reference state, so the residual part of model 318 cancels. In the combinatorial part the logarithm is ln(s/s) = 0 and the rest is 1 - 5·(1/5) = 0. Nothing asks for this zero today. The new check asks for it with the listed weight 480 and with the number-average weight 508.66, because the result must not depend on that ratio. The test calls the default model, 318, which subtracts the pure-component term.

The athermal case shows where the listed weight does matter. The mean segment weight is 508.66 / 5 = 101.732, so one mole of the listed 480 holds about 4.718 segments while `r` is 5. At x = {0.5, 0, 0, 0.5} the total is about 2.859, and the combinatorial term gives about -0.390 for the first solvent and -0.199 for the oligomer. A model that used 5 for both measures would miss these values. The present athermal compositions cannot reveal that, since they have no oligomer entry.

For the zero-amount case I add a test of its own instead of switching the existing one to the new mixture. The existing test then keeps its host without an oligomer. The new test puts the oligomer at every position in the list, from the front to the end, with mole fraction 0.0, and expects the two solvents and the polymer to keep their values. Moving the position also catches a model that ties a result to the wrong entry. The oligomer's own value has to be finite, and the scratch guards have to be intact.

I compare those values with `kTight`, so a rounding difference from the longer list does not cause a failure. With `expect_near_all` the tolerance also scales with the polymer's ln γ, which is multiplied by its 97 segments.

The bounds on ln γ deserve a thought for the new composition {0.4, 0.2, 0.0, 0.4}, because a clamped value would not match the reference. The dilute polymer has a combinatorial part of about -32. By my estimate its segment interactions are a few tenths per segment, so 97 segments add at most a few tens. That leaves the sum inside the range from -250 to 30 that the models return without clamping. The first mole fraction differs from the other three compositions, so the failure text still identifies the case.

The empty-phase check needs only one more block. Its helper first runs an even composition, which must give nonzero values, and then the all-zero composition, which must give zeros and no message checks. Four components at 0.25 each fit that scheme, and the block runs for both models because the suite is parameterised by model.

Three comments that stay in the comparison have to follow the change. The heading over the segment data mentions the mean segment weight, which is no longer formed there, the remark on `mw` names `mseg`, which goes away, and the remark about the last composition must now cover both compositions with an absent component. The loop over `with_zmom` passes its flag to the fixture, so the fallback without a stored ZMOM is still tested against the same expected values. What still has to be checked by a run is that the four extended properties hold at the chosen tolerances, the pure-component one for model 318 and the other three for both models; all but the empty-phase one follow from the equations that the comparison already confirms.

@@ -194,6 +194,60 @@
   }
 }
 
+// The mixture of tests::Copolymer with an oligomer of two A and three B segments as an eighth
+// component. The first seven components have the same numbers as there, so C::pair gives the same
+// parameters.
+struct CopolymerAndOligomer {
+  using C = tests::Copolymer;
+  i32 s1 = 0, s2 = 0, a = 0, b = 0, e1 = 0, e2 = 0, pol = 0, olig = 0;
+  Vector sflow{0.60, 0.35, 0.01, 0.01};  // A, B, E1, E2
+  // This gives 0.5·(0.01 + 0.01) = 0.01 moles of chains, two ends to a chain. The flows sum to
+  // 0.97, so the mean chain has 97 segments.
+  double zmom = 0.5 * (sflow[2] + sflow[3]);
+  // One entry per component of listed(): segments per molecule, number-average weight, the weight
+  // the host lists, and the number of segments in one mole of that listed weight.
+  Vector r, mn, mw, s;
+
+  // mw_equals_mn: polymer and oligomer are listed with their number-average weights.
+  // with_zmom false: the polymer has no "ZMOM" attribute.
+  explicit CopolymerAndOligomer(bool mw_equals_mn = false, bool athermal = false,
+                                bool with_zmom = true) {
+    using hostsim::Kind;
+    const double flow = sflow[0] + sflow[1] + sflow[2] + sflow[3];
+    const double mass = sflow[0] * C::kMwA + sflow[1] * C::kMwB + sflow[2] * C::kMwE1 +
+                        sflow[3] * C::kMwE2;
+    r = {1.0, 1.0, flow / zmom, 5.0};
+    mn = {106.17, 72.11, mass / zmom, 2 * C::kMwA + 3 * C::kMwB};
+    mw = mw_equals_mn ? mn : Vector{106.17, 72.11, 30000.0, 480.0};
+    for (std::size_t k = 0; k < 4; ++k) s.push_back(mw[k] / (mn[k] / r[k]));
+
+    hostsim::reset();
+    s1 = hostsim::add_component("EB", mw[0]);
+    s2 = hostsim::add_component("MEK", mw[1]);
+    a = hostsim::add_component("STY-SEG", C::kMwA, Kind::Segment);
+    b = hostsim::add_component("MMA-SEG", C::kMwB, Kind::Segment);
+    e1 = hostsim::add_component("CH3-END", C::kMwE1, Kind::Segment);
+    e2 = hostsim::add_component("INI-END", C::kMwE2, Kind::Segment);
+    pol = hostsim::add_component("SMMA", mw[2], Kind::Polymer);
+    olig = hostsim::add_component("DIMER", mw[3], Kind::Oligomer);
+    hostsim::PolymersInput input;
+    // The order of this segment list is the order of the entries in SFLOW. The two segments with
+    // code 2 are the ones whose flows enter zmom.
+    input.segments = {{a, 1}, {b, 1}, {e1, 2}, {e2, 2}};
+    input.polymers = {pol};
+    input.oligomers = {{olig, {{a, 2.0}, {b, 3.0}}}};
+    hostsim::build_polymers_record(input);
+    if (with_zmom) hostsim::set_attribute(pol, "ZMOM", {zmom});
+    hostsim::set_attribute(pol, "SFLOW", sflow);
+    if (athermal) return;
+    for (i32 i : species())
+      for (i32 j : species())
+        if (i != j) hostsim::set_nrtl(i, j, C::pair(i, j));
+  }
+  std::vector<i32> species() const { return {s1, s2, a, b, e1, e2}; }
+  std::vector<i32> listed() const { return {s1, s2, pol, olig}; }
+};
+
 // A copolymer and an oligomer in two solvents, against the segment-basis
 // forms written out.  The species are the solvents and the segments; ln Γ_s
 // is multicomponent NRTL among them.  Model 318: the residual part of
@@ -205,50 +259,28 @@
 // without one, half its end-segment flow.
 TEST(PolymerNrtl, CopolymerAndOligomerEqualSegmentNrtlPlusFloryHuggins) {
   using C = tests::Copolymer;
-  const double mw_seg[4] = {C::kMwA, C::kMwB, C::kMwE1, C::kMwE2};
   const double t = 410.0;
   // Both passes share the same expected values, because the stored ZMOM equals half the
   // end-segment flow. The second pass therefore tests the fallback that is used when no ZMOM
   // exists.
   for (bool with_zmom : {true, false}) {
-    hostsim::reset();
-    const i32 s1 = hostsim::add_component("EB", 106.17), s2 = hostsim::add_component("MEK", 72.11);
-    const i32 a = hostsim::add_component("STY-SEG", C::kMwA, hostsim::Kind::Segment);
-    const i32 b = hostsim::add_component("MMA-SEG", C::kMwB, hostsim::Kind::Segment);
-    const i32 e1 = hostsim::add_component("CH3-END", C::kMwE1, hostsim::Kind::Segment);
-    const i32 e2 = hostsim::add_component("INI-END", C::kMwE2, hostsim::Kind::Segment);
-    const double mw_pol = 30000.0, mw_olig = 480.0;
-    const i32 pol = hostsim::add_component("SMMA", mw_pol, hostsim::Kind::Polymer);
-    const i32 olig = hostsim::add_component("DIMER", mw_olig, hostsim::Kind::Oligomer);
-    hostsim::PolymersInput input;
-    // The order of this segment list is the order of the entries in SFLOW and in mw_seg. The two
-    // segments with code 2 are the ones whose flows enter zmom below.
-    input.segments = {{a, 1}, {b, 1}, {e1, 2}, {e2, 2}};
-    input.polymers = {pol};
-    input.oligomers = {{olig, {{a, 2.0}, {b, 3.0}}}};
-    hostsim::build_polymers_record(input);
-    const Vector sflow = {0.60, 0.35, 0.01, 0.01};
-    // This gives 0.5·(0.01 + 0.01) = 0.01 moles of chains, two ends to a chain. The flows sum to
-    // 0.97, so the mean chain has 97 segments.
-    const double zmom = 0.5 * (sflow[2] + sflow[3]);
-    if (with_zmom) hostsim::set_attribute(pol, "ZMOM", {zmom});
-    hostsim::set_attribute(pol, "SFLOW", sflow);
+    const CopolymerAndOligomer blend(false, false, with_zmom);
+    const Vector& sflow = blend.sflow;
+    const double zmom = blend.zmom;
     // This order fixes the rows and columns of tau and g and the columns of m. Polymer and
     // oligomer are absent because they interact through their segments.
-    const std::vector<i32> species = {s1, s2, a, b, e1, e2};
+    const std::vector<i32> species = blend.species();
     std::vector<Vector> tau(6, Vector(6, 0.0)), g(6, Vector(6, 1.0));
     for (std::size_t i = 0; i < 6; ++i)
       for (std::size_t j = 0; j < 6; ++j) {
         if (i == j) continue;
-        const hostsim::Nrtl p = C::pair(species[i], species[j]);
-        hostsim::set_nrtl(species[i], species[j], p);
-        const tests::Nrtl q = tests::nrtl_pair(p, t);
+        const tests::Nrtl q = tests::nrtl_pair(C::pair(species[i], species[j]), t);
         tau[i][j] = q.tau;
         g[i][j] = q.g;
       }
 
-    // Segments per molecule (M), degrees of polymerization, mean segment
-    // and number-average molecular weights of the listed components.
+    // Segments per molecule (M), degrees of polymerization, listed and
+    // number-average molecular weights of the listed components.
     const double f_total = sflow[0] + sflow[1] + sflow[2] + sflow[3];
     // Rows follow the listed components s1, s2, pol, olig and columns follow species. The polymer
     // row works out to 60, 35, 1 and 1 segments per chain, the oligomer row to 2 and 3.
@@ -259,15 +291,11 @@
                                    {0, 0, 2, 3, 0, 0}};
     // r_k is the sum of row k of m: 1 for the solvents, 0.97 / 0.01 = 97 for the polymer and 2 + 3
     // = 5 for the oligomer.
-    const Vector r = {1.0, 1.0, f_total / zmom, 5.0};
-    double mass_pol = 0.0;
-    for (int j = 0; j < 4; ++j) mass_pol += sflow[static_cast<std::size_t>(j)] * mw_seg[j];
-    const double mass_olig = 2 * C::kMwA + 3 * C::kMwB;
-    // mw holds the weights the host lists, while mseg and mn are built up from the segments. The
-    // two need not agree for polymer and oligomer, and the conversions below depend on that ratio.
-    const Vector mw = {106.17, 72.11, mw_pol, mw_olig};
-    const Vector mseg = {106.17, 72.11, mass_pol / f_total, mass_olig / 5.0};
-    const Vector mn = {106.17, 72.11, mass_pol / zmom, mass_olig};
+    const Vector& r = blend.r;
+    // mw holds the weights the host lists, while mn is built up from the segments. The two differ
+    // for polymer and oligomer, and the conversions below depend on that ratio.
+    const Vector& mw = blend.mw;
+    const Vector& mn = blend.mn;
     // The input need not sum to one, since the total divides out, but it must not be all zero. One
     // mole of oligomer alone gives 2/5 = 0.4 of segment a and 3/5 = 0.6 of segment b.
     auto composition = [&](const Vector& moles) {  // Σ_k moles_k M_sk, normalised
@@ -282,14 +310,14 @@
       return y;
     };
 
-    // The last composition has no second solvent and no oligomer, yet their ln γ is still
+    // The third composition has no second solvent and no oligomer, and the last one no polymer, so
+    // that the oligomer alone supplies the segments. The ln γ of the absent components is still
     // compared, which covers components present in the list at zero amount.
     for (const Vector& x : {Vector{0.5, 0.2, 0.1, 0.2}, Vector{0.05, 0.9, 0.03, 0.02},
-                            Vector{0.6, 0.0, 0.4, 0.0}}) {
-      Vector s(4);
+                            Vector{0.6, 0.0, 0.4, 0.0}, Vector{0.4, 0.2, 0.0, 0.4}}) {
       // s_k is the number of segments in one mole of the listed weight. It equals r_k only where
       // the listed weight and the number-average weight agree.
-      for (std::size_t k = 0; k < 4; ++k) s[k] = mw[k] / mseg[k];
+      const Vector& s = blend.s;
       const Vector fh = tests::flory_huggins(x, r, s);
 
       // 318 on the true mole fractions x_k·MW_k/Mn_k.
@@ -330,7 +358,7 @@
         MonitorCall call;
         call.model = model;
         call.t = t;
-        call.idx = {s1, s2, pol, olig};
+        call.idx = blend.listed();
         call.x = x;
         expect_near_all(call.run().lng, model == 318 ? want318 : want301, 1e-11,
                         "model " + std::to_string(model) + (with_zmom ? "" : ", no ZMOM") +
@@ -360,6 +388,13 @@
     call.idx = mix.listed();
     call.x = {0.0, 0.0, 1.0};
     EXPECT_NEAR(call.run().lng[2], 0.0, 1e-12) << "pure copolymer, MW = Mn: " << mw_equals_mn;
+
+    // The A and B segments of an oligomer interact in the pure state too, so its reference term
+    // has to cancel in the same way.
+    const CopolymerAndOligomer blend(mw_equals_mn);
+    call.idx = blend.listed();
+    call.x = {0.0, 0.0, 0.0, 1.0};
+    EXPECT_NEAR(call.run().lng[3], 0.0, 1e-12) << "pure oligomer, MW = Mn: " << mw_equals_mn;
   }
 }
 
@@ -381,6 +416,18 @@
       call.x = x;
       const Vector want = tests::flory_huggins(x, {1.0, 1.0, mix.dpn()}, {1.0, 1.0, 30000.0 / m});
       expect_near_all(call.run().lng, want, 1e-12, "model " + std::to_string(model));
+    }
+    // With an oligomer there is a second component whose two size measures differ: 5 segments per
+    // molecule, but about 4.72 in one mole of the listed weight.
+    const CopolymerAndOligomer blend(false, true);
+    for (const Vector& x : {Vector{0.3, 0.2, 0.1, 0.4}, Vector{0.5, 0.0, 0.0, 0.5},
+                            Vector{0.0, 0.989, 0.001, 0.01}}) {
+      MonitorCall call;
+      call.model = model;
+      call.idx = blend.listed();
+      call.x = x;
+      expect_near_all(call.run().lng, tests::flory_huggins(x, blend.r, blend.s), 1e-12,
+                      "with oligomer, model " + std::to_string(model));
     }
   }
 }
@@ -469,6 +516,32 @@
     }
 }
 
+// The same holds for an oligomer, wherever it stands in the list: at zero
+// mole fraction it brings no segments into the mixture.
+TEST(PolymerNrtl, OligomerAtZeroMoleFractionLeavesTheOthersUnchanged) {
+  for (int model : {318, 301}) {
+    const CopolymerAndOligomer blend;
+    MonitorCall base;
+    base.model = model;
+    base.idx = {blend.s1, blend.s2, blend.pol};
+    base.x = {0.5, 0.2, 0.3};
+    const Vector ref = base.run().lng;
+    for (std::size_t at = 0; at <= base.idx.size(); ++at) {
+      const std::string what = "model " + std::to_string(model) + ", oligomer at position " +
+                               std::to_string(at + 1);
+      MonitorCall more = base;
+      more.idx.insert(more.idx.begin() + static_cast<long>(at), blend.olig);
+      more.x.insert(more.x.begin() + static_cast<long>(at), 0.0);
+      Vector got = more.run().lng;
+      EXPECT_TRUE(hostsim::property_scratch_intact()) << what;
+      EXPECT_TRUE(std::isfinite(got[at])) << what;
+      // Without the oligomer's own entry the rest lines up with ref again.
+      got.erase(got.begin() + static_cast<long>(at));
+      expect_near_all(got, ref, kTight, what);
+    }
+  }
+}
+
 // A component listed twice is one species: its mole fractions add up.  A
 // list so long that the call would not fit the scratch the host provides for
 // NCOMP components leaves everything untouched.
@@ -560,6 +633,10 @@
   {
     tests::Copolymer mix;
     check(mix.listed(), "copolymer");
+  }
+  {
+    const CopolymerAndOligomer blend;
+    check(blend.listed(), "copolymer and oligomer");
   }
 }
 
